The registry tests do not always run on the files they are meant to run on. The file that must be refused for its size is 33 bytes above kMaxRegistryFileBytes, so a limit that is slightly too generous passes. A failed write goes unnoticed where the file is created, and the test that rewrites the file after building a registry object passes even if the rewrite never happened. Leftovers of an aborted run with the same process id can also disturb a new one. The tests should use exact sizes, report failed writes and start clean.

The clearest fault is in the size test. The file at `large` consists of a section line, a `Path` line and then `kMaxRegistryFileBytes` semicolons. The two text lines take 10 and 23 bytes, so the whole file is 33 bytes above the cap. The library promises to refuse anything larger than `kMaxRegistryFileBytes`, and the first size to which that applies is the cap plus one. The present file misses that size by 32 bytes.

With numbers, the cap is 1 << 20, which is 1048576 bytes, and the present file has 1048609. Suppose the reader wrongly compared the size with the cap plus one and refused only what is greater than 1048577. It would still refuse 1048609 bytes, so the test would stay green. A file of exactly 1048577 bytes would be accepted by that faulty reader and would expose it. That is the size the test needs, and the documented rule already demands its refusal.

The neighbouring test at the cap does get its size right, because it subtracts `line.size()` from the padding. The two tests build the same kind of text by different arithmetic, and only one of them accounts for the leading lines. I could correct the subtraction in the other test and leave it there, but then the same sum would stand in two places. A small helper, `PaddedRegistry`, that takes the total size makes both callers state the number that matters: the cap in one, the cap plus one in the other.

Inside the helper, `resize` with a semicolon as the fill character does the work. The valid value comes first and the semicolons follow on a line of their own, which the registry format treats as a comment. The leading value has to stay in the oversized file: a reader that cut the file off at the cap, instead of refusing it, would find that value and give itself away. The helper expects a size larger than its 33 bytes of text, which both callers satisfy by a wide margin.

The test at the cap can say more than it does. At present it looks at the state and at the value near the start of the file. A reader that lost the final byte would still report `kRead` and still find the `Path` line. The header describes `contents` as the file's bytes when the state is `kRead`, so I can compare them with what was written. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two texts of a megabyte each.

The second weakness is that writes are never checked. `Write` streams into a temporary `std::ofstream` and discards it, and the oversized file and the small file of the `SFileSys` test are produced the same way. If the file cannot be opened or the disk is full, the stream records the error and nobody asks for it. In most tests a later expectation would probably fail anyway, but it would blame the registry for a problem of the test setup.

In `ReadsTheFileWhenTheObjectIsBuilt` the silence is worse than misleading. The file first holds `/before`, an object is built, and the file is then rewritten with `/after`. If the second write fails to open the file, `/before` stays on disk. The object answers `/before`, which is exactly what the test expects, so it passes without having shown anything about snapshots. With the new lines, `Write` reports the failure itself, and a fresh `Read` yields `/before` where `/after` is expected.

That fresh `Read` is worth having even when writing works. It pins down the other half of the behaviour: an object built after the change sees the change. A library that kept the first contents for the whole process would pass the present test, although the header says that the file is read when the object is built. With the extra expectation, the test shows that the old object and the file really differ at the moment of the last check.

For the check I want one function that opens, writes, closes and then reports. Testing the stream right after the insertion would not be enough, because small contents may sit in the buffer until the file is closed, and an error at that point would be lost. `WriteFile` therefore calls `close` explicitly and answers with `good()` afterwards. It opens in binary mode for all callers. `Write` already does so, and on the POSIX systems these tests need it makes no difference to the other two files.

In `Write` and for the oversized file I use `EXPECT_TRUE` rather than an assertion that returns. An `ASSERT` inside `Write` would only leave `Write` and not the test, so it would gain nothing there. In the size test, the FIFO already exists when the oversized file is written, and it is probably removed only at the end of that function, so an early return could leave it behind. The `SFileSys` test has created nothing else by then and already asserts its other preparations, so `ASSERT_TRUE` suits it.

The remaining weakness concerns leftovers. The paths carry the process id, which separates processes that run side by side, but ids are reused, and in a container they often repeat from run to run. If a run is killed, its files stay. A leftover FIFO makes `mkfifo` fail with `EEXIST`, and a leftover registry file contradicts the fixture's comment that a test without `Write` starts without one. Removing both paths before use settles this. `std::remove` on a missing path simply fails, and I can ignore that result. The oversized file needs no such step, since opening it for writing truncates it.

Every existing expectation about a value or a state stays, and the added ones follow from what the header documents: refusal above the cap, whole contents at the cap, and a fresh read for each new object. The library itself needs no change, and neither does any other file. The helpers belong in the anonymous namespace ahead of the fixture, because both the fixture and the separate `SFileSys` test use `WriteFile`.

@@ -38,6 +38,25 @@
   return Text(KeyRegistry(key).ReadValue(SWCharString(name)));
 }
 
+// Replaces the file at `path` with `contents` and answers whether all of it was written. Binary
+// mode keeps the bytes as given, including CRLF. The stream is closed before its state is read, so
+// an error that shows only when the buffer is flushed counts as well, and the file is complete
+// before the next read.
+bool WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  return out.good();
+}
+
+// A registry text of exactly `size` bytes: a valid value, followed by one long comment line of
+// semicolons that fills up the rest. `size` must be larger than the 33 bytes before the comment.
+std::string PaddedRegistry(size_t size) {
+  std::string text = "[Korvane]\nPath=/opt/provider/bin\n";
+  text.resize(size, ';');
+  return text;
+}
+
 // Points TAMLIB_REGISTRY at a file of its own for one test and restores the
 // variable afterwards.
 class RegistryTest : public ::testing::Test {
@@ -47,6 +66,8 @@
   RegistryTest()
       : m_path(::testing::TempDir() + "tamlib_registry_" +
                std::to_string(::getpid()) + ".ini") {
+    // Process ids are reused, so an aborted run may have left a file of this name behind.
+    std::remove(m_path.c_str());
     const char* old = std::getenv("TAMLIB_REGISTRY");
     // Tells an unset variable from one set to an empty string, so that the destructor can restore
     // either. The text is copied before setenv runs, because that call may invalidate the pointer
@@ -65,10 +86,9 @@
   }
 
   void Write(const std::string& contents) {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next read. Opening it truncates, so a second call replaces the contents. Binary mode
-    // keeps the bytes as given, including CRLF.
-    std::ofstream(m_path, std::ios::binary) << contents;
+    // A second call replaces the contents. A failed write is reported here, because it could leave
+    // the earlier contents in place and let a test pass that has shown nothing.
+    EXPECT_TRUE(WriteFile(m_path, contents)) << m_path;
   }
 
   const std::string m_path;
@@ -154,6 +174,8 @@
   // Changes the file after the object was built. The object must go on answering from what it read
   // before.
   Write("[Korvane]\nPath=/after\n");
+  // An object built now sees the change, so the file and the older object really differ.
+  EXPECT_EQ(Read(u"Korvane", u"Path"), u"/after");
   EXPECT_EQ(Text(registry.ReadValue(SWCharString(u"Path"))), u"/before");
 }
 
@@ -163,12 +185,15 @@
   // An ordinary blocking open of a FIFO for reading waits until a writer appears, so a reader that
   // opened it that way would hang this test.
   const std::string fifo = m_path + ".fifo";
+  // A FIFO that an aborted run left behind would make mkfifo fail with EEXIST.
+  std::remove(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string large = m_path + ".large";
-  // The file begins with a valid value, so a reader that stopped at the cap instead of refusing
-  // the file would return that value and fail the checks below.
-  std::ofstream(large) << "[Korvane]\nPath=/opt/provider/bin\n"
-                       << std::string(kMaxRegistryFileBytes, ';');
+  // One byte more than the cap is the smallest size that must be refused. The file begins with a
+  // valid value, so a reader that stopped at the cap instead of refusing the file would return
+  // that value and fail the checks below.
+  EXPECT_TRUE(WriteFile(large, PaddedRegistry(kMaxRegistryFileBytes + 1)))
+      << large;
   struct Case {
     const char* why;
     std::string path;
@@ -208,12 +233,13 @@
 }
 
 TEST_F(RegistryTest, AFileAtTheCapIsRead) {
-  const std::string line = "[Korvane]\nPath=/opt/provider/bin\n";
-  // The semicolons form one long comment line that fills the file to exactly the cap: the text
-  // before them takes 33 bytes, so the padding is the cap less 33. The limit itself is still
-  // allowed.
-  Write(line + std::string(kMaxRegistryFileBytes - line.size(), ';'));
-  EXPECT_EQ(InspectRegistryFile().state, RegistryFileState::kRead);
+  // The limit itself is still allowed, and a file of that size has to come back whole.
+  const std::string contents = PaddedRegistry(kMaxRegistryFileBytes);
+  Write(contents);
+  const RegistryFile file = InspectRegistryFile();
+  EXPECT_EQ(file.state, RegistryFileState::kRead);
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, if they differed.
+  EXPECT_TRUE(file.contents == contents);
   EXPECT_EQ(Read(u"Korvane", u"Path"), u"/opt/provider/bin");
 }
 
@@ -311,7 +337,7 @@
   const std::string dir = ::testing::TempDir();
   const std::string file =
       dir + "tamlib_sfilesys_" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(WriteFile(file, "x")) << file;
   SWCharString wideDir;
   SWCharString wideFile;
   ASSERT_TRUE(wideDir.copyFrom(dir.c_str()));
